The header upkeep tests say that completing a fresh tree runs track by track and clip by clip and stops at the first failure. The cases do not prove the stop. Each gap sits in the second of two tracks, so nothing follows it that could be completed wrongly. No case has a track with more than one clip either. Please cover gaps with work still behind them, both in a later track and in a later clip of the same track. Also cover dismantling a tree whose completion stopped half way. Every existing case must stay.

The comment above `CreateCompleteTrackByTrackAndClipByClip` makes two promises about `createComplete`: it goes track by track and clip by clip, and it stops at the first failure. I compare those promises with what the table can detect, and the second one is barely tested.

Today the test builds `Movie m(2)` and puts every gap in the second track, as the comment on the `gap` field says. Movie gives each track one clip with its own counting lookup, so the second track's clip is also the last thing the completion reaches. The stop happens where the work would have ended anyway.

Take the row "clip without descriptor". It expects `completedFirst` 1 and `completedSecond` 0, with code 1. A correct `createComplete` completes the first lookup, refuses the second clip and returns. A faulty one that remembers the refusal but carries on with the remaining clips gives the same 1 and 0, because no clip remains. The row passes for both, so it proves the refusal but not the stop.

The clip by clip half has a similar hole. With a single clip in each track, going through the clips of a track is the same as looking at its first clip. An implementation that completed the first clip of each track and ignored the others would satisfy every present row, including "complete".

What I need is a movie with work behind the gap in both directions: a later track, and a later clip in the same track. Two tracks with a second clip on the last one is the smallest shape that gives both. It also keeps the indices simple, since clip 0 belongs to track 0 while clips 1 and 2 belong to track 1. The position in `clips` and `lookups` is therefore the order in which the completion should meet them.

I considered simply asking for three tracks with `Movie m(3)`. That would show the stop between tracks with less code, but the clip loop inside a track would stay untested. Putting the second clip on the first track is also possible, but the new clip is appended to the vectors, so the completion order would be 0, 2, 1 and the expected counts would be harder to read.

I put the extra clip in a small struct derived from `Movie`, called `ThreeClipMovie`, in this file's own namespace. The shared helper probably serves other tests as well, and nothing there has to change for this. The struct sets the clip up with the same parameters, media id and container as the helper's clips, and gives it its own `CountingLookup`. It borrows the descriptor and the source clip that the track's first clip already uses. The completion only needs those nodes to be present, and the helper already lets clips of different tracks share one descriptor.

The table then needs to say where the gap is and what each lookup should count. I replace the two count fields with an array of three, and add `at` for the index of the gap. For the missing file package `at` names a track, and for the other gaps it names a clip. The existing rows keep their gap at index 1, so their first two counts stay as they are and the third count is new. "Complete" becomes 1, 1, 1, and "lookup fails" becomes 1, 1, 0.

The same faulty implementation now shows up. With the descriptor missing from clip 0, the expected counts are 0, 0, 0. An implementation that carries on gives 0, 1, 1 and fails at clips 1 and 2. With the gap at clip 1 the expected counts are 1, 0, 0, and carrying on within the track gives 1, 0, 1. The first example catches a missing stop between tracks, and the second catches one between clips.

Gaps at clip 2 cover the other side. A missing descriptor there must give 1, 1, 0, so the clip before it in the same track has been completed. A failing lookup there must give 1, 1, 1 together with the lookup's own code, because that lookup is called before it can fail. These rows also reject an implementation that never gets past the first clip of a track.

I do not repeat the missing source clip in the first track. `getSrcPkgClip` searches when nothing is stored, and what that search finds for another track would still have to be checked. The row at index 1 stays, and the other kinds of gap are enough to show where the completion stops.

One detail needs care. `setLookup(nullptr)` releases the lookup, so its counter must not be read afterwards. The present code handles this by skipping the second count for `clipLookup`. In the new loop I skip only the index where the lookup was taken away, and the other two counters are still checked. For the new row with the first clip's lookup missing, that means checking that clips 1 and 2 stay at 0.

The checks on the result code and on the cache stay as they are. They gain value from the new rows, because `m.file->sets` must remain 0 wherever the completion stops, and the cache must still be sized exactly once when all three clips are complete.

A tree that stopped half way also has to be dismantled, and that state deserves a test of its own. With the descriptor missing from clip 1, the lookups count 1, 0, 0 completions, yet after `releaseKlv` each must have been released exactly once and the object must have no root. This pins down that releasing does not depend on how far the completion got. The risk is small: the test relies only on calls this file already makes, plus the clip setup that the helper already performs. If the completion does not stop as its comment says, the new rows are meant to fail.

@@ -3,7 +3,8 @@
 // write, a layout that would land on what follows) and that the file keeps
 // its last header then, the root handed out on demand, the header of a
 // low-latency file turned on by its first samples, a fresh tree completed
-// track by track and clip by clip or dismantled, and the element ids and
+// track by track and clip by clip up to its first gap or dismantled (also
+// when its completion stopped half way), and the element ids and
 // item order the streams register.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
   MxfIo io(fp, MediaAgent());
   return AutoPtr<MxfRootNode>(io.readTree(false));
 }
+
+// A movie of two tracks whose second has two clips, so that work follows a
+// gap in another track (after clip 0) and in the same one (after clip 1).
+// clips and lookups stand in the order in which the movie is completed.
+struct ThreeClipMovie : Movie {
+  static constexpr unsigned kClips = 3;
+
+  ThreeClipMovie() : Movie(2) {
+    MediaClipParam param(encodingDnxhd, dataTypeVideo, videoRate25, 720, 576, AspectRatio());
+    MxfMediaClip* clip = tracks[1]->addClip(new MxfMediaClip(*tracks[1], param));
+    clip->setMediaId(obj->getMediaId(0));
+    clip->setContainer(containmentEmbedded);
+    CountingLookup* lookup = new CountingLookup(*clip);
+    clip->setLookup(lookup);
+    // The nodes of the track's first clip serve both.
+    clip->setSrcPkgClip(clips[1]->getSrcPkgClip());
+    clip->setMxfDesc(desc);
+    clips.push_back(clip);
+    lookups.push_back(lookup);
+  }
+};
 
 }  // namespace mxfheaderupdate_test
 
@@ -212,46 +234,57 @@
 // createComplete runs track by track and clip by clip and stops at the
 // first failure: a track or clip whose nodes were not made and a clip
 // without lookup are refused with code 1, a lookup's own failure comes back
-// as it is. Done, the wrapper file's cache is sized for writing.
+// as it is. What comes before the gap is completed, what follows it, in the
+// same track or a later one, is not. Done, the wrapper file's cache is sized
+// for writing.
 TEST(MxfUpkeepComplete, CreateCompleteTrackByTrackAndClipByClip) {
-  using namespace mxfheaderupdatetest;
+  using namespace mxfheaderupdate_test;
   enum Gap { none, trackPackage, clipDescriptor, clipSourceClip, clipLookup, lookupFails };
   struct Case {
     char const* what;
-    Gap gap;  // in the second track
+    Gap gap;
+    unsigned at;  // where the gap is: the track of trackPackage, else the clip
     int code;
-    unsigned completedFirst, completedSecond;
+    unsigned completed[ThreeClipMovie::kClips];
   } const cases[] = {
-      {"complete", none, 0, 1, 1},
-      {"track without file package", trackPackage, 1, 1, 0},
-      {"clip without descriptor", clipDescriptor, 1, 1, 0},
-      {"clip without file package clip", clipSourceClip, 1, 1, 0},
-      {"clip without lookup", clipLookup, 1, 1, 0},
-      {"lookup fails", lookupFails, MediaCoreOpSubsystem::writeError, 1, 1},
+      {"complete", none, 0, 0, {1, 1, 1}},
+      {"first track without file package", trackPackage, 0, 1, {0, 0, 0}},
+      {"first clip without descriptor", clipDescriptor, 0, 1, {0, 0, 0}},
+      {"first clip without lookup", clipLookup, 0, 1, {0, 0, 0}},
+      {"first lookup fails", lookupFails, 0, MediaCoreOpSubsystem::writeError, {1, 0, 0}},
+      {"track without file package", trackPackage, 1, 1, {1, 0, 0}},
+      {"clip without descriptor", clipDescriptor, 1, 1, {1, 0, 0}},
+      {"clip without file package clip", clipSourceClip, 1, 1, {1, 0, 0}},
+      {"clip without lookup", clipLookup, 1, 1, {1, 0, 0}},
+      {"lookup fails", lookupFails, 1, MediaCoreOpSubsystem::writeError, {1, 1, 0}},
+      {"last clip without descriptor", clipDescriptor, 2, 1, {1, 1, 0}},
+      {"last lookup fails", lookupFails, 2, MediaCoreOpSubsystem::writeError, {1, 1, 1}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    Movie m(2);
+    ThreeClipMovie m;
     m.file->blocks = 1;
     m.file->minBlocks = 0;
-    CountingLookup& second = m.lookup(1);
     switch (c.gap) {
     case none: break;
-    case trackPackage: m.tracks[1]->releaseKlv(); break;
-    case clipDescriptor: m.clips[1]->setMxfDesc(nullptr); break;
-    case clipSourceClip: m.clips[1]->setSrcPkgClip(nullptr); break;
-    case clipLookup: m.clips[1]->setLookup(nullptr); break;
+    case trackPackage: m.tracks[c.at]->releaseKlv(); break;
+    case clipDescriptor: m.clips[c.at]->setMxfDesc(nullptr); break;
+    case clipSourceClip: m.clips[c.at]->setSrcPkgClip(nullptr); break;
+    case clipLookup: m.clips[c.at]->setLookup(nullptr); break;
     case lookupFails:
-      second.completeAnswer = OpResult(OpResult::ErrorType, MediaCoreOpSubsystem::writeError, mxfOpSubsystem);
+      m.lookup(c.at).completeAnswer =
+          OpResult(OpResult::ErrorType, MediaCoreOpSubsystem::writeError, mxfOpSubsystem);
       break;
     }
     OpResult r = m.obj->createComplete();
     EXPECT_EQ(c.code == 0, r.success());
     EXPECT_EQ(c.code, r.getCode());
     r.discard();
-    EXPECT_EQ(c.completedFirst, m.lookup(0).completed);
-    if (c.gap != clipLookup) {
-      EXPECT_EQ(c.completedSecond, second.completed);
+    for (unsigned i = 0; i < ThreeClipMovie::kClips; ++i) {
+      SCOPED_TRACE(i);
+      // A lookup taken from its clip is gone, and its count with it.
+      if (c.gap == clipLookup && i == c.at) continue;
+      EXPECT_EQ(c.completed[i], m.lookup(i).completed);
     }
     // Only a complete tree sizes the cache, for writing: the metadata of
     // a recording tree (its clips have no bit rate, so no essence).
@@ -277,6 +310,25 @@
   // A clip without lookup has nothing more to let go.
   m.clips[0]->setLookup(nullptr);
   m.clips[0]->releaseKlv();
+}
+
+// releaseKlv after a completion that stopped half way: the lookups it
+// reached and those it did not reach let their nodes go alike.
+TEST(MxfUpkeepComplete, ReleaseKlvAfterAStoppedCompletion) {
+  using namespace mxfheaderupdate_test;
+  ThreeClipMovie m;
+  m.clips[1]->setMxfDesc(nullptr);
+  OpResult r = m.obj->createComplete();
+  EXPECT_FALSE(r.success());
+  r.discard();
+  m.obj->releaseKlv();
+  EXPECT_EQ(nullptr, m.obj->getRoot());
+  for (unsigned i = 0; i < ThreeClipMovie::kClips; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i == 0 ? 1u : 0u, m.lookup(i).completed);
+    EXPECT_EQ(1u, m.lookup(i).released);
+    EXPECT_EQ(nullptr, m.clips[i]->getMxfDesc());
+  }
 }
 
 // Element ids: every form registers with the object's one set; the clip's
